The event growth tests feed a track batches whose events are already in order of time, and the comparison of a batch with single adds looks at capacity and count alone. Please cover batches whose events arrive newest first. A paged track should still grow as expected, and a batch should leave the same event order and modification list as adding the events singly, because hosts read those records.

The `Batches` growth case fills `page` with `i` running upwards from `from` to `to`, so a later event in a page is also a later one in the index order. `AddEvents` therefore probably only ever appends in this test, because `MakeEvent` appears to derive the begin time from the index. The comparison of `batch` with `single` ends in two checks, `eventCapacity` and `eventCount`. A batch merge that sized the array correctly but put events in the wrong slots would satisfy both of them.

That gap matters because `AddEvents` promises more than a capacity. It is documented to leave the same arrays, flags and modification lists as `AddEvent` called for each record in turn, and `AddEvent` places an event after the last one that does not begin later. Events in descending order are the simplest input that makes this placement do real work while the array is also being rebuilt. At that moment both the records and the list entries pointing at them have to move.

For the paged test I add a third growth case next to `Batches` that builds each page from `to` down to `from`. For the first page, with `from` 0 and `to` 255, `Batches` passes the events for 0, 1, up to 254, whereas the new case passes 254, 253, down to 0. The pages themselves still come in ascending order, so the final array should be the same and the existing loop over the growth cases can probably judge it without change. I leave out a newest-first case that runs through all 100000 events with single adds, since each insertion at the front would shift everything behind it, and the test would become quadratic.

For the comparison I prefer a separate test to a third loop around the existing one. The existing sizes stay as they are, and the new test can use a smaller set that still crosses the 256 boundary. It compares capacity, `EventIds` and `MarkedEventIds`. With `start` 256 and `added` 2, the present checks see only that both tracks reach capacity 512 and count 258. The new test also requires that both tracks hold the event for index 0 before the event for index 1, if they agree with the documented placement. The modification list should name them the other way round, because it keeps the order of marking.

Comparing the two id vectors makes a separate count check unnecessary there, since vectors of different length are unequal. The starting sizes 0, 1, 256 and 300 cover an empty track, a nearly empty array, a full one and one that is just over half full. Adding 2 events is the smallest batch that can be out of order. Events that share a begin time are a different question about stability, and I leave them out of this change. No library code has to change, because the documented contract already requires these results.

@@ -89,6 +89,15 @@
              for (Event& e : page) pointers.push_back(&e);
              t.AddEvents(pointers.data(), pointers.size());
          }},
+        // The pages come in order, the events within each page newest first.
+        {"BatchesNewestFirst",
+         [](GrowingTrack& t, DWORD from, DWORD to) {
+             std::vector<Event> page;
+             for (DWORD i = to; i > from; --i) page.push_back(MakeEvent(i - 1));
+             std::vector<Event*> pointers;
+             for (Event& e : page) pointers.push_back(&e);
+             t.AddEvents(pointers.data(), pointers.size());
+         }},
     };
     const DWORD kTotal = 100000;
     const DWORD kPage = 255;
@@ -138,6 +147,33 @@
     }
 }
 
+// Events that arrive newest first are inserted, not appended, while the array grows: the batch
+// leaves the same records in the same order, and marks them in the same order, as one by one.
+TEST(EventGrowthTest, ABatchNewestFirstLeavesTheRecordsOfOneByOne) {
+    for (int start : {0, 1, 256, 300}) {
+        for (int added : {2, 255, 257, 1000}) {
+            SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(added));
+            GrowingTrack single;
+            GrowingTrack batch;
+            if (start > 0) {
+                single.AllocEvents(start);
+                batch.AllocEvents(start);
+            }
+            std::vector<Event> page;
+            for (int i = added; i > 0; --i) page.push_back(MakeEvent(static_cast<DWORD>(i - 1)));
+            std::vector<Event*> pointers;
+            for (Event& e : page) {
+                single.AddEvent(e);
+                pointers.push_back(&e);
+            }
+            batch.AddEvents(pointers.data(), pointers.size());
+            EXPECT_EQ(batch.eventCapacity, single.eventCapacity);
+            EXPECT_EQ(batch.EventIds(), single.EventIds());
+            EXPECT_EQ(batch.MarkedEventIds(), single.MarkedEventIds());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mdb
 }  // namespace velto
